Let an output store with 8-bit samples be filled from work areas of any pixel type. Today CopyImage and CopyTransparency take each row's bytes as if they were already in the store's format. A paletted image therefore leaves palette indexes in a grey store as if they were grey values, and a 24-bit colour image spreads one pixel's B, G and R over three columns. The image should arrive as proper grey or colour, and the transparency as 8-bit grey. Matching work areas must give the same samples as now, and 16-bit stores must behave as before.

CopyImage fetches each row of the work area with GetWAPIXRow and hands the pointer straight to Write. The comment above it states the price: the work area has to match the store's sample size and be colour exactly when the store is. Nothing in the function looks at the work area's pixel type, so the format is an assumption that each caller has to know about. CopyTransparency does the same with its rows, after checking only that the store itself has 8-bit samples and a transparency channel.

The rastercore header defines seven pixel types: 1-bit, 4-bit and 8-bit paletted, 8-bit grey, 24-bit colour, 16-bit grey and 48-bit colour. Of these, only type 8 fits an 8-bit grey store and only type 16 fits an 8-bit colour store. The other types are ordinary pictures, yet they leave samples in the store that mean something else. The runner passes src_.image and src_.transparency directly to these two functions, so they are a natural place to settle the format once.

A paletted image shows the problem well. Suppose a type 4 work area has index 7 in its first pixel, and palette entry 7 is red 200, green 100, blue 50. Copied into a grey store at column 0, the sample becomes 7, which is the index and not a brightness. With conversion, the documented formula (299 R + 587 G + 114 B + 500) / 1000 gives 124700 / 1000, so the sample becomes 124.

A 24-bit colour work area copied into a grey store goes wrong differently. If its first pixel has the bytes 50, 100, 200 in the order B, G, R, those bytes land in columns 0, 1 and 2 as three grey pixels. After the change, column 0 holds 124 and column 1 gets the grey of the second pixel. In the opposite direction, a grey work area copied into a colour store has three neighbouring pixels read as the B, G and R of one. With conversion, a grey value of 90 gives 90 in all three channels.

The raster library already exports converters for exactly this: one family writes 8-bit grey and the other writes bytes B, G, R. That is the layout the kBGR map in CopyImage expects, so a converted row can go to Write with the same arguments as a native one. I prefer this to calling GetWAPIXPixel for each pixel. That function returns an index for paletted images, so I would still need the palette, and it costs one call per pixel. I also don't want to teach Write about pixel types, because its job is moving samples that are already in the store's format.

I put the work into a small class, RowConverter, in an unnamed namespace. It remembers the pixel type and width, reads the palette for types 2 and 4, and owns a buffer for one row. The constructor decides once whether conversion is needed. When the type already fits, Convert returns the row pointer it was given, so the common case makes no copy and allocates no buffer. The samples written for a matching work area are therefore the same as now.

The order of construction matters. The pixel accessor is a raw pointer that is freed by DeleteWAPIX at the end of each function, and growing a vector can throw. If the buffer were made inside the row loop, a failed allocation would leak the accessor. I therefore build the converter before NewWAPIX in both functions, with the palette and the buffer prepared in its constructor, and Convert only calls the library's row functions.

Stores with 16-bit samples need a deliberate decision. The available converters all produce 8-bit output, and widening 8-bit samples would require me to choose a scale for the 16-bit range. I leave that out: with two bytes a sample, the converter passes rows through, so CopyImage still requires a matching work area there, and the comment says so. CopyTransparency still returns early for such a store.

For transparency I always ask for grey, whatever the store's own colour mode, because the function writes one channel. A black-and-white mask goes through WA_Conv_1_To_Gray and a paletted one through its palette, while the usual 8-bit grey mask passes through untouched. A placement that lies partly outside the store needs nothing new: the converter handles the full row width, and Write still leaves the outside parts alone.

Tests should copy each of the seven types into an 8-bit grey store and an 8-bit colour store, and compare what Read returns with the library's own converters. The palette example with 7 and 124 is worth fixing as a literal value, because it separates an index from a brightness. I would also pin a type 8 work area in a grey store and a type 16 one in a colour store byte for byte, a mask of another type in the last channel, and one copy with a negative x, so that converted rows are clipped as native rows are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "psworkarea.h"
 
@@ -212,19 +213,71 @@
   Move<true>(box, first, last, const_cast<uint8_t *>(buf), rowBytes, map, topDown);
 }
 
-// Row r of the work area lands in store row y + r. Rows are read in the store's own format, so the
-// work area must match its sample size and be colour exactly when the store is.
+namespace {
+
+// Turns the rows of a work area into samples for the store. With 8-bit samples every pixel type is
+// taken and comes out as 8-bit grey or as bytes B, G, R. With 16-bit samples rows pass unchanged.
+class RowConverter {
+ public:
+  // The palette and the buffer are made here, so that a failed allocation can't interrupt a copy.
+  RowConverter(const ZkWA2000::WA *wa, bool colour, int sampleBytes)
+      : type_(wa->GetType()), width_(wa->GetW()), colour_(colour) {
+    convert_ = sampleBytes == 1 && type_ != (colour ? 16 : 8);
+    if (!convert_) return;
+    if (type_ == 2 || type_ == 4) wa->GetPaletteEntries(0, type_ == 2 ? 16 : 256, palette_);
+    out_.resize(size_t(width_) * (colour ? 3 : 1));
+  }
+
+  // The result is row itself when its format already fits, else a buffer that the next call reuses.
+  const BYTE *Convert(const BYTE *row) {
+    if (!convert_) return row;
+    BYTE *out = out_.data();
+    if (colour_) {
+      switch (type_) {
+        case 1: WA_Conv_1_To_RGB(row, 0, width_, out); break;
+        case 2: WA_Conv_4_To_RGB(row, 0, width_, out, palette_); break;
+        case 4: WA_Conv_8_To_RGB(row, 0, width_, out, palette_); break;
+        case 8: WA_Conv_Gray_To_RGB(row, 0, width_, out); break;
+        case 32: WA_Conv_16Gray_To_RGB(row, 0, width_, out); break;
+        default: WA_Conv_48RGB_To_RGB(row, 0, width_, out); break;
+      }
+    } else {
+      switch (type_) {
+        case 1: WA_Conv_1_To_Gray(row, 0, width_, out); break;
+        case 2: WA_Conv_4_To_Gray(row, 0, width_, out, palette_); break;
+        case 4: WA_Conv_8_To_Gray(row, 0, width_, out, palette_); break;
+        case 16: WA_Conv_RGB_To_Gray(row, 0, width_, out); break;
+        case 32: WA_Conv_16Gray_To_Gray(row, 0, width_, out); break;
+        default: WA_Conv_48RGB_To_Gray(row, 0, width_, out); break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  int type_, width_;
+  bool colour_, convert_;
+  PALETTEENTRY palette_[256] = {};
+  std::vector<BYTE> out_;
+};
+
+}  // namespace
+
+// Row r of the work area lands in store row y + r. A store with 8-bit samples takes any pixel type;
+// for a 16-bit store the work area must have 16-bit samples and be colour exactly when the store is.
 void ImageTileStore::CopyImage(ZkWA2000::WA *wa, int x, int y) {
   if (!wa) return;
   const int w = wa->GetW(), h = wa->GetH();
   const bool colour = (type_ & 4) != 0;
   static const int kBGR[3] = {2, 1, 0};
+  RowConverter rows(wa, colour, bytes_);
   WAPIX *px = plugsupport::NewWAPIX(wa, 0);
   if (!px) return;
   const Box at{x, y, x + w, y + 1};
   for (int r = 0; r < h; ++r) {
     const BYTE *row = plugsupport::GetWAPIXRow(r, px);
     if (!row) continue;
+    row = rows.Convert(row);
     Box b = at;
     b.y0 += r, b.y1 += r;
     // the row as one buffer row; parts outside the store are left alone by Write
@@ -237,9 +290,11 @@
 }
 
 // Does nothing unless the store has 8-bit samples and a transparency channel. That channel is the
-// last one: index 1 in a grey store, 3 in a colour one.
+// last one: index 1 in a grey store, 3 in a colour one. The work area may have any pixel type and
+// is taken as 8-bit grey.
 void ImageTileStore::CopyTransparency(ZkWA2000::WA *wa, int x, int y) {
   if (!wa || !(type_ & 2) || bytes_ != 1) return;
+  RowConverter rows(wa, false, bytes_);
   const int w = wa->GetW(), h = wa->GetH();
   WAPIX *px = plugsupport::NewWAPIX(wa, 0);
   if (!px) return;
@@ -247,7 +302,7 @@
   for (int r = 0; r < h; ++r) {
     const BYTE *row = plugsupport::GetWAPIXRow(r, px);
     if (!row) continue;
-    Write(Box{x, y + r, x + w, y + r + 1}, last, last, row, 0, nullptr, false);
+    Write(Box{x, y + r, x + w, y + r + 1}, last, last, rows.Convert(row), 0, nullptr, false);
   }
   plugsupport::DeleteWAPIX(px);
 }
